The tests for USB identities check what a single device is found to be, but never check OnlySocketDiffers, which decides whether two adapters without serial numbers are of one kind and differ just in where they are plugged in. A mistake there could make an unrelated adapter pass for one that was moved, or a moved one go unrecognised. Please cover it with identities read from the fake sysfs tree: same kind in two sockets, same socket, another product, another vendor, serials on both sides, and a serial on one side only. The answer should not depend on argument order.

The opening comment says what these tests are for: UsbIdentityOf has to find the USB device behind a terminal, and the identity holds a serial number or, failing that, the socket. DeviceIdentity.h also declares OnlySocketDiffers, which takes two such identities and is true when both are adapters of one kind, without serial numbers, in different sockets. No test in this file calls it, so a wrong answer from it would go unnoticed here. The program probably asks it when an adapter comes back after being unplugged, though that still has to be checked.

The function matters because of how the identity is built. An adapter without a serial is known only together with its socket, so plain equality says that the same adapter in another socket is a different device. OnlySocketDiffers picks out that one kind of inequality. A version that is too generous would treat an unrelated adapter as a moved one, and a version that is too strict would miss a real move.

I could construct pairs of TUsbIdentity by hand and compare them, which needs no tree. I prefer to take both identities from the fake sysfs through UsbIdentityOf, because the function then gets the values that the lookup really produces, including the empty serial and empty socket strings. A handwritten pair could combine fields in a way that the lookup never returns. The price is that a fault in the lookup can also fail these cases, but the existing table should point to that separately.

The tree lacks two devices for this. The adapter at 1-6 has the numbers 0403 and 6015 and no usable serial. To vary one number at a time I need a neighbour with another product and one with another vendor, both without serials. So 1-7 gets 0403:6001 and 1-8 gets 1a86:6015, and they are reached as 188:7 and 188:8, the next minor numbers after 188:6. Number 188:9 must stay without a link, because the DeviceSysfsDoesNotKnow case depends on that, and the two new links leave it free.

Take 188:5 and 188:6 as an example. They lead to sockets 1-5.3 and 1-6, and a blank or unreadable serial counts as none, so both identities are 0403:6015 with an empty serial. Today nothing asks how they compare; the new case expects true. For 188:6 and 188:7 the sockets differ as well, but the products are 6015 and 6001, so the expected answer is false. An implementation that looked only at the sockets would fail there.

The least obvious case has a serial on one side only. Device 188:0 is an adapter with a serial, so its socket is empty, while 188:7 is the same kind without a serial and has the socket 1-7. Vendor and product match and the socket strings differ, so an implementation that forgot to look at the serials would answer true. The contract requires both adapters to be without serial numbers, so the case expects false. The pair with two different serials guards against another shortcut, which is to call any two unequal identities of one kind a change of socket.

Two pairs cover adapters that have not become another device at all: 188:6 compared with itself, and 188:0 compared with 188:3, which carry the same serial on different ports. Both expect false, since there is no difference in socket between the identities. The relation has no direction in its description, so each pair is checked in both orders. The test first asserts that both lookups return a value, because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

A second parameterised suite fits the style already used here, with a named case per row and a lambda that supplies the test name. The opening comment has to mention the second table, since it describes what the tests cover. The test on the running system stays last, so the sentence about it remains true.

@@ -3,8 +3,8 @@
  * number. The table cases run against a sysfs tree built in a temporary directory: the number
  * leads through a link in dev/char to the tty's directory, and the search climbs from there to the
  * nearest directory with vendor and product numbers. The identity holds the serial number or,
- * where there is none, the socket. The last test asks the running system about devices that are
- * not on USB.
+ * where there is none, the socket. A second table compares the identities of two devices with
+ * OnlySocketDiffers. The last test asks the running system about devices that are not on USB.
  */
 #include "DeviceIdentity.h"
 #include "PseudoTerminal.h"
@@ -56,6 +56,10 @@
         AddUsbDevice(hub / "1-6", "0403", "6015", std::nullopt);
         // The parent 1-6 has to exist by now, because create_directory makes a single level.
         fs::create_directory(hub / "1-6/serial"); // opens, but every read fails
+        // Each differs from 1-6 in one of the two numbers, and 1-7 is of the same kind as 1-1 but
+        // has no serial.
+        AddUsbDevice(hub / "1-7", "0403", "6001", std::nullopt);
+        AddUsbDevice(hub / "1-8", "1a86", "6015", std::nullopt);
         // From this tty directory the numbers are four levels up, in 1-1. The interface directory
         // 1-1:1.0 on the way has none.
         AddDevice("188:0", hub / "1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
@@ -65,6 +69,8 @@
         AddDevice("188:4", hub / "1-5/1-5.2/1-5.2:1.0/ttyUSB4/tty/ttyUSB4");
         AddDevice("188:5", hub / "1-5/1-5.3/1-5.3:1.0/ttyUSB5/tty/ttyUSB5");
         AddDevice("188:6", hub / "1-6/1-6:1.0/ttyUSB6/tty/ttyUSB6");
+        AddDevice("188:7", hub / "1-7/1-7:1.0/ttyUSB7/tty/ttyUSB7");
+        AddDevice("188:8", hub / "1-8/1-8:1.0/ttyUSB8/tty/ttyUSB8");
         // No directory between this one and the root has USB numbers, so the search must end
         // without a result.
         AddDevice("4:64", Root() / "devices/platform/serial8250/tty/ttyS0");
@@ -143,6 +149,43 @@
                     IdentityCase{"DeviceSysfsDoesNotKnow", makedev(188, 9), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SocketCase {
+    const char* name;
+    dev_t first;
+    dev_t second;
+    bool onlySocketDiffers;
+};
+
+void PrintTo(const SocketCase& c, std::ostream* out) { *out << c.name; }
+
+class OnlySocketDiffersInFakeSysfs : public testing::TestWithParam<SocketCase> {};
+
+// The identities come from the tree and not from the table, so the comparison sees what the
+// lookup really returns. The order of the two must not matter.
+TEST_P(OnlySocketDiffersInFakeSysfs, HoldsForOneKindWithoutSerialInTwoSockets)
+{
+    const FakeSysfs sysfs;
+    const auto first = UsbIdentityOf(GetParam().first, sysfs.Path());
+    const auto second = UsbIdentityOf(GetParam().second, sysfs.Path());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(OnlySocketDiffers(*first, *second), GetParam().onlySocketDiffers);
+    EXPECT_EQ(OnlySocketDiffers(*second, *first), GetParam().onlySocketDiffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OnlySocketDiffersInFakeSysfs,
+    testing::Values(SocketCase{"SameKindInAnotherSocket", makedev(188, 2), makedev(188, 4), true},
+                    SocketCase{"BlankAndUnreadableSerial", makedev(188, 5), makedev(188, 6), true},
+                    SocketCase{"SameSocket", makedev(188, 6), makedev(188, 6), false},
+                    SocketCase{"OtherProduct", makedev(188, 6), makedev(188, 7), false},
+                    SocketCase{"OtherVendor", makedev(188, 6), makedev(188, 8), false},
+                    SocketCase{"DifferentSerials", makedev(188, 0), makedev(188, 1), false},
+                    SocketCase{"SameSerialOnAnotherPort", makedev(188, 0), makedev(188, 3), false},
+                    // The socket is empty on the side with the serial, so the sockets do differ here.
+                    SocketCase{"SerialOnOneSideOnly", makedev(188, 0), makedev(188, 7), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UsbIdentity, NoneForDevicesOfThisMachineWithoutUsb)
 {
     const PseudoTerminal terminal;
